The console's request listing and CSV export can be narrowed only by status. An operator who wants last month's paid requests, or the ones from one player, has to page through everything or sort it out in a spreadsheet.

Let both endpoints also accept `from` and `to`, UTC days written YYYY-MM-DD and both included, and `q`, words that must each occur in the e-mail, payment system, reason or reference, ignoring ASCII case. The parameters combine with `status`, and blank ones are ignored. Malformed or impossible days, and a `from` later than `to`, get a 400 that says so.

Today the only thing that narrows a listing or an export is `StatusFilter`, which looks up `status` in the query and fills an optional `PayoutStatus`. `Queue` and `Export` each call it, each carry the same 400 message for a name that is no status, and each compare the form's status in their own loop. Any other query parameter that tries to narrow the result is simply not read there, so the operator gets the full set for that status.

That is workable with a handful of requests and tiresome with many. Month-end bookkeeping wants the paid requests of a date range, and a question from a player wants the requests of one e-mail address. Both facts are already in `StoredForm`: `received` holds the time of receipt, and `Field("emailAddress")` holds the address. What is missing is only a way to ask for them, so the work belongs in the console and needs nothing new from the desk.

I could add two more functions beside `StatusFilter` and call all three from both handlers. That would mean three error branches and three conditions in each handler, and the listing and the export could drift apart. I prefer one `FormFilter` that holds everything the query asks for, one `ReadFilter` that fills it, and one `Matches` that decides about a form. Then a listing and an export with the same parameters select the same forms by construction.

`ReadFilter` returns the complaint as text, with an empty string when nothing is wrong. A plain bool was enough while only one thing could be wrong, but now the status, the shape of a day and the order of the two days can each fail, and the operator should learn which. The status message moves into `ReadFilter` word for word, so a client that sends a bad status still gets the same 400 with the same text.

For the days I compare texts instead of converting to time points. The storage writes `received` as "YYYY-MM-DDTHH:MM:SSZ" in UTC, so its first ten characters are the day in the same notation that `from` and `to` use. With fixed-width, zero-padded numbers, the order of the texts is the order of the days. Cutting the time off also makes `to` inclusive without any arithmetic on the next midnight.

Text comparison is only right if the parameters really have that form, so `IsDay` is strict. It demands ten characters with digits and dashes in their places, and only then converts the three numbers and asks `std::chrono::year_month_day` whether the day exists. The shape check comes first so that `std::stoi` only ever sees digits. Without the calendar check, a typo such as 2024-02-31 would be accepted silently as a bound, and the operator would not notice the slip.

Take `status=paid&from=2024-03-01&to=2024-03-31` and three paid forms, received at 2024-02-29T18:00:00Z, 2024-03-31T23:59:59Z and 2024-04-01T00:00:00Z. Under the present lines all three are selected, because only the status is compared. Under the new lines the first is dropped since "2024-02-29" sorts before `from`, the third is dropped since "2024-04-01" sorts after `to`, and the second stays because its day equals `to`.

The search text `q` is split at spaces into words, and each word has to occur in at least one of four fields: e-mail, payment system, reason and reference. I choose words over one phrase because the useful question often spans fields, such as part of an address together with a payment system. With `q=ANNA bank`, a form whose e-mail is "anna@example.com" and whose payment system is "Bank transfer" matches, although neither field contains both words. Today that `q` has no effect at all.

Case is folded by `LowerAscii`, which changes only A to Z. I do not use `std::tolower`, because it depends on the locale and looks at one byte at a time, which is a poor fit for UTF-8 text. The price is that letters outside ASCII must be typed in the case in which they are stored. For e-mail addresses and references that should rarely matter, and proper Unicode folding would need a library for little gain.

The account number deliberately stays out of the searched fields. The export writes it only through `PayoutDesk::Masked`, and `PayoutDesk` describes the queue's account the same way, with all but the last four characters hidden. If the search matched on the full number, a row could appear for a reason that the operator cannot find anywhere in that row. I note this beside the field list so that nobody adds the account there as an apparent omission.

Blank parameters need care, because a page that submits a form tends to send its empty fields too. `StatusFilter` already treats a missing and an empty status alike, and the small `value` lookup in `ReadFilter` extends this to every parameter by returning an empty string for a missing one. An empty `from` or `to` sets no limit, and a `q` of spaces alone yields no words and therefore matches everything. A request that carries none of the new parameters selects exactly the forms it selects now.

A `from` later than `to` could just give an empty result, since no day satisfies both bounds. I refuse it with a 400 instead, because an empty list reads as "there were no such requests", which is a wrong conclusion to draw from swapped dates. Equal days are fine and select a single day. In `Queue` the filter is still read before `page`, so when several things are wrong the status is the first to be reported, as it is now.

The loops themselves hardly change. `Queue` still collects indices into `shown` from the newest form down, and `pages` is computed from `shown.size()`, so the page count follows the narrower selection by itself. `Export` still skips forms with `continue` and keeps `i` as the index within the whole snapshot, which `Row` and `Signs` require. I filter neither the snapshot nor its decoded reports, because the warning signs are weighed against every stored request and would change if some were missing.

Tests should pin down both ends of the date range with forms received at the first and last second of a day, a single-day range, 2023-02-29 as a refused day, and swapped bounds. For `q` they should cover mixed case, two words that match in different fields, one word that matches nowhere, and a full account number that finds nothing. One test should run the same query against the listing and the export and compare the ids. The console's script probably sends only the status and the page for now, which still has to be checked, but the endpoints are usable by URL without it.

@@ -3,12 +3,13 @@
  * desk. `Handle` wraps `Route`, which serves assets and sign-in without a session, then demands a
  * session cookie and, for a POST, the session's CSRF token before it passes the request to a
  * handler. Listing, export and detail each take one snapshot of the desk and address forms by
- * their index in it. Status changes go through the desk itself, and sign-in attempts are counted
- * per client by the session store.
+ * their index in it; listing and export narrow it by one filter read from the query. Status changes
+ * go through the desk itself, and sign-in attempts are counted per client by the session store.
  */
 #include "server/Console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/util/BoundedJson.h"
@@ -62,14 +63,81 @@
     return c;
 }
 
-/// The filter of the queue: "" for every status.
-bool StatusFilter(const HttpRequest& r, std::optional<PayoutStatus>& status) {
-    // Returns false only for a name that is no status; a missing, empty or "all" filter leaves
-    // `status` unset, which callers read as no filter.
-    auto it = r.query.find("status");
-    if (it == r.query.end() || it->second.empty() || it->second == "all") return true;
-    status = PayoutStatusFromName(it->second);
-    return status.has_value();
+/// `text` with A to Z in lower case; every other byte, those of UTF-8 letters included, stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether `text` is a day of the calendar written "YYYY-MM-DD".
+bool IsDay(const std::string& text) {
+    // The shape is checked first, so the conversions below only ever see digits.
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != '-') return false;
+    const auto number = [&](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+    return (std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
+}
+
+/// The forms a listing or an export asks for; a part left at its default lets every form through.
+struct FormFilter {
+    std::optional<PayoutStatus> status;
+    /// The first and the last day of receipt, both included: "YYYY-MM-DD" in UTC, "" for no limit.
+    std::string from;
+    std::string to;
+    /// In lower case; each must occur in one of the searched fields.
+    std::vector<std::string> words;
+
+    bool Matches(const StoredForm& f) const {
+        if (status && f.status != *status) return false;
+        // `received` begins with the day in the same notation, so comparing texts compares days.
+        const std::string day = f.received.substr(0, 10);
+        if (!from.empty() && day < from) return false;
+        if (!to.empty() && day > to) return false;
+        if (words.empty()) return true;
+        // The account is left out on purpose: it is shown masked, so a match in it would look
+        // like a mistake.
+        const std::string fields[] = {LowerAscii(f.Field("emailAddress")),
+                                      LowerAscii(f.Field("entry.1417047358")), LowerAscii(f.reason),
+                                      LowerAscii(f.reference)};
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::any_of(std::begin(fields), std::end(fields), [&](const std::string& field) {
+                return field.find(word) != std::string::npos;
+            });
+        });
+    }
+};
+
+/// Fills `filter` from the query; returns what is wrong with the query, "" when nothing is.
+std::string ReadFilter(const HttpRequest& r, FormFilter& filter) {
+    // A missing parameter and an empty one are the same: not asked for.
+    const auto value = [&](const char* name) {
+        const auto it = r.query.find(name);
+        return it == r.query.end() ? std::string() : it->second;
+    };
+    if (const std::string status = value("status"); !status.empty() && status != "all") {
+        filter.status = PayoutStatusFromName(status);
+        if (!filter.status) return "status is one of all, received, approved, refused, paid";
+    }
+    filter.from = value("from");
+    filter.to = value("to");
+    for (const std::string& day : {filter.from, filter.to})
+        if (!day.empty() && !IsDay(day)) return "from and to are days written YYYY-MM-DD";
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        return "from is a later day than to";
+    // The space at the end closes the last word.
+    std::string word;
+    for (char c : LowerAscii(value("q")) + " ") {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            filter.words.push_back(word);
+            word.clear();
+        }
+    }
+    return "";
 }
 
 /// A spreadsheet runs a cell that begins with one of these as a formula; a leading apostrophe keeps it text.
@@ -217,9 +285,8 @@
 }
 
 HttpReply Console::Queue(const HttpRequest& r) {
-    std::optional<PayoutStatus> status;
-    if (!StatusFilter(r, status))
-        return HttpReply::Error(400, "status is one of all, received, approved, refused, paid");
+    FormFilter filter;
+    if (const std::string wrong = ReadFilter(r, filter); !wrong.empty()) return HttpReply::Error(400, wrong);
     long page = 1;
     if (auto it = r.query.find("page"); it != r.query.end()) {
         char* end = nullptr;
@@ -236,7 +303,7 @@
     // Counts down so that the last form in the snapshot comes first; testing before the decrement
     // lets the unsigned index reach 0 and skips an empty list.
     for (std::size_t i = all.forms.size(); i-- > 0;)
-        if (!status || all.forms[i].status == *status) shown.push_back(i);
+        if (filter.Matches(all.forms[i])) shown.push_back(i);
     // Rounds up, so one form beyond a full page makes a second page, and an empty list still has
     // one page.
     const std::size_t pages = std::max<std::size_t>(1, (shown.size() + kPageSize - 1) / kPageSize);
@@ -255,16 +322,15 @@
 }
 
 HttpReply Console::Export(const HttpRequest& r) {
-    std::optional<PayoutStatus> status;
-    if (!StatusFilter(r, status))
-        return HttpReply::Error(400, "status is one of all, received, approved, refused, paid");
+    FormFilter filter;
+    if (const std::string wrong = ReadFilter(r, filter); !wrong.empty()) return HttpReply::Error(400, wrong);
     const PayoutDesk::Snapshot all = desk_.Take();
     std::string csv =
         "\"id\",\"received\",\"status\",\"e-mail\",\"payment system\",\"account\",\"asked\",\"currency\","
         "\"covered by the adverts\",\"warning signs\",\"reason\",\"reference\"\r\n";
     for (std::size_t i = all.forms.size(); i-- > 0;) {
         const StoredForm& f = all.forms[i];
-        if (status && f.status != *status) continue;
+        if (!filter.Matches(f)) continue;
         // `Row` and `Signs` take the index within the whole snapshot, so filtering skips entries
         // and never renumbers them.
         const nlohmann::json row = desk_.Row(all, i);
